The table test for streams gathered through an attribute list leaves part of the `CollectListedStream` contract unchecked. Its calls always treat both entries as inside the list, so entries past the list's size are untested. The extension record is always present and always belongs to the file, and a corrupt result is checked without looking at which extents were kept. Please cover a stale entry that is needed, a stale entry that is not needed, a missing extension record and one belonging to another file, and check the collected extents in failing cases too. Recovery depends on these rules.

The test builds a base record whose `$DATA` attribute holds the first four clusters, plus one extension record that holds four more from `secondVcn` on. It hands both to `CollectListedStream` and compares the result. The three present cases vary only `secondVcn` and `allocatedClusters`, so they cover a whole stream, a gap and a shortfall. The number of extents is checked only when the result is 0.

The function's declared contract is wider than that. Entries from `staleFrom` on lie past the list's size and count only where the listed ones leave the stream short of its allocated clusters. A record that is missing or not of this file gives `kFileCorrupt`, and the extents before the fault stay in the output. The present call passes `entries.size()` as `staleFrom`, which is 2 here, so no entry is ever stale. The extension always names base record 64, and the second entry always points at the record that was built.

These rules deserve direct checks because breaking them is quiet. If a stale entry were always followed, a stream could gain an extent it does not own. If it were never followed, a recoverable file would be reported as corrupt. If an extension record of another file were accepted, its clusters would be recovered under the wrong name.

I extend the existing table and do not write a second test. The records, the source and the entry list are the same for every new case, and only three inputs differ: where the second entry points, which base the extension names, and where the stale entries begin. As fields of `Case` with defaults that match today's fixed values, they leave the three existing cases with their inputs unchanged. Those cases only gain an expected extent count. That count has no default, so every row has to say what it expects.

Take the gap case, with `secondVcn` 6 and `allocatedClusters` 8. The base extent covers clusters 0 to 3 and the next one starts at 6. Today the test is satisfied with `kFileCorrupt` and ignores the output, so an empty `stream.extents` would pass, and so would one that still held the extent behind the gap. With the new checks the result must still be `kFileCorrupt`, but exactly one extent must remain, starting at VCN 0. The shortfall case allocates 12 clusters and finds 8 without a gap, so both extents lie before the fault and the expected count is 2.

For the stale entries I use two cases with `staleFrom` at 1, so that only the base record's entry is listed. With 8 allocated clusters, or 4096 bytes, the listed extent covers only 4, so the second entry has to be used and two extents come back with result 0. With 4 allocated clusters, or 2048 bytes, the base extent is already enough, so the result is 0 with a single extent. The old success check demanded two extents whenever the result was 0, which this second case rightly contradicts. The count therefore has to come from the table, and the plain whole case still demands 2.

The two record faults keep `secondVcn` at 4 and 8 allocated clusters, so the layout itself is sound and only the record can cause the failure. In one, the second entry points at the number after `kExtensionRecord`, which the test's source does not hold and probably answers with an error. In the other, the record exists but names base 65 while the stream is collected for base 64. Both must give `kFileCorrupt` and keep the base extent.

I assert the extent count before indexing, because a wrong count would otherwise read past the vector. When two extents are expected, the second must start at `secondVcn`, which shows that it is the extension's extent. On success I also compare `dataSize` and `allocatedSize` with the bytes written into the base attribute, since the extension carries zeros for both and they must not replace the real values. The comment above the test should state the stale-entry and fault rules too, because the table now covers them.

@@ -202,24 +202,36 @@
 
 // A stream of `allocatedClusters` 512-byte clusters whose first four clusters lie in the base
 // record and the rest in one extension record at `secondVcn`: it is whole only when its extents
-// meet end to end and cover what it allocated.
+// meet end to end and cover what it allocated. An entry past the list's size is followed only
+// where the listed ones leave the stream short, and a corrupt stream keeps the extents that
+// come before its fault.
 TEST(AttributeListStream, AStreamWithAGapOrShortOfItsClustersIsCorrupt) {
   struct Case {
     const char* name;
     uint64_t secondVcn;
     uint64_t allocatedClusters;
     int32_t result;
+    size_t extents;        // those collected, up to the fault when there is one
+    size_t staleFrom = 2;  // the first entry past the list's size (2: none)
+    uint64_t listedRecord = ExtensionRecords::kExtensionRecord;  // the second entry's record
+    uint64_t extensionBase = 64;  // the base record that the extension record names
   };
-  for (const Case& c : {Case{"Whole", 4, 8, 0},
-                        Case{"GapBeforeTheSecondExtent", 6, 8, winerr::kFileCorrupt},
-                        Case{"FewerClustersThanAllocated", 4, 12, winerr::kFileCorrupt}}) {
+  constexpr uint64_t kExtension = ExtensionRecords::kExtensionRecord;
+  for (const Case& c :
+       {Case{"Whole", 4, 8, 0, 2},
+        Case{"GapBeforeTheSecondExtent", 6, 8, winerr::kFileCorrupt, 1},
+        Case{"FewerClustersThanAllocated", 4, 12, winerr::kFileCorrupt, 2},
+        Case{"StaleEntryNeeded", 4, 8, 0, 2, 1},
+        Case{"StaleEntryNotNeeded", 4, 4, 0, 1, 1},
+        Case{"ExtensionRecordMissing", 4, 8, winerr::kFileCorrupt, 1, 2, kExtension + 1},
+        Case{"ExtensionRecordOfAnotherFile", 4, 8, winerr::kFileCorrupt, 1, 2, kExtension, 65}}) {
     SCOPED_TRACE(c.name);
     const uint64_t allocated = c.allocatedClusters * 512;
     TestFileRecord base(1024, 64, 1);
     base.AddNonResident(0x80, {0x11, 0x04, 0x10}, allocated, allocated);
     base.Finish();
     TestFileRecord extension(1024, ExtensionRecords::kExtensionRecord, 1);
-    extension.SetBaseRecord(64);
+    extension.SetBaseRecord(c.extensionBase);
     extension.AddNonResident(0x80, {0x11, 0x04, 0x40}, 0, 0, 0, c.secondVcn);
     extension.Finish();
     ExtensionRecords source;
@@ -227,14 +239,21 @@
     std::vector<AttributeListEntry> entries(2);
     entries[0].type = entries[1].type = 0x80;
     entries[0].recordNumber = 64;
-    entries[1].recordNumber = ExtensionRecords::kExtensionRecord;
+    entries[1].recordNumber = c.listedRecord;
     entries[1].firstVcn = c.secondVcn;
     NtfsListedStream stream;
-    EXPECT_EQ(CollectListedStream(64, entries, entries.size(), base.raw().data(), base.raw().size(),
+    EXPECT_EQ(CollectListedStream(64, entries, c.staleFrom, base.raw().data(), base.raw().size(),
                                   512, 1 << 20, &source, &stream),
               c.result);
+    ASSERT_EQ(stream.extents.size(), c.extents);
+    EXPECT_EQ(stream.extents[0].firstVcn, 0u);
+    if (c.extents == 2) {
+      EXPECT_EQ(stream.extents[1].firstVcn, c.secondVcn);
+    }
     if (c.result == 0) {
-      EXPECT_EQ(stream.extents.size(), 2u);
+      // The sizes are the base extent's; the extension's attribute holds zeros there.
+      EXPECT_EQ(stream.dataSize, allocated);
+      EXPECT_EQ(stream.allocatedSize, allocated);
     }
   }
 }
